When a written tree holds a component of an unregistered type, that component is left out of the document, yet fields that refer to it are still given its local id. The file then contains a reference to an id that no entry has. Treat such a reference like one to an object outside the trees, and keep the ids of everything else as they are.

AssignIds runs before any entry is written and puts every component of every object into `localIds`, without looking at its type. Later, WriteObject reports an error for a component whose type is not registered and skips it, while the rest of the tree is still written. The map therefore claims an id for something that has no entry. DataContext describes `localIds` as the ids under which objects of the written tree appear, and a skipped component does not appear. A field pointing at it is probably written as a local reference just because the lookup succeeds.

Take a root with a Transform, a component of an unregistered type, and a registered component whose field refers to the unregistered one. At present they are numbered 1, 2, 3 and 4, and the field finds 3 in the map although no entry with id 3 is written. With the change the map holds 1, 2 and 4. The field then finds nothing, and it should follow the rule ObjectTreeWriter documents for objects outside the trees: an asset reference when the target belongs to a cached resource, else null with an error in the context. A caller can therefore see one more error for each such field, which is better than a broken link that only shows up on loading.

The decision belongs in AssignIds, because the numbering is complete before any field is written. If WriteObject erased the map entry when it skips the component, fields of components written earlier would already have used the id, so the result would depend on component order. The check uses the same TypeRegistry lookup that decides whether a component is written, so the two passes agree.

Simply leaving the component out of the map would also shift every later id, since each number currently comes from the size of the map. The comment at the skip says the number stays taken, and I want to keep that, so a counter starting at 1 replaces the size and advances past unregistered components too. A counter needs care when an object is met twice, for instance when a parent and its child are both given as roots. Today the repeated `emplace` calls leave the size alone. In the new version AssignIds returns as soon as the object itself is already in the map, which is safe because its components and children were numbered during the first visit. If each object has only a Transform, the parent and child still get 1 to 4, and a further root starts at 5 as before.

The map still has to be cleared first, but for a different reason: a leftover object would keep its old number and its subtree would be passed over, so that comment changes. A test should refer to an unregistered component from components placed before and after it, and check that no local reference to its id is written, that an error is recorded, and that the other ids keep their gap. A second case should pass a parent and its child as roots and pin the numbering.

@@ -1,7 +1,7 @@
 /*
  * Turns live object trees into one JSON document in two passes over the same roots. The first pass
- * gives each object and component a number in the context's `localIds`; the second writes nested
- * entries and looks those numbers up, so the numbering has to be complete before any entry is
+ * gives each object and each component of a registered type a number in the context's `localIds`;
+ * the second writes nested entries and looks those up, so the numbering must be complete before any is
  * written. Scopes opened on the context around each list and index keep its error path in step
  * with the entry being written.
  */
@@ -19,14 +19,20 @@
 namespace {
 
 // Numbers depth first, starting at 1: the object, its components, then its children. A root with
-// two components and one child gets 1, 2 and 3, and the child gets 4. `emplace` keeps the first
-// number if an object is met twice.
-void AssignIds(const SceneObject& object, DataContext& context) {
-    context.localIds.emplace(&object, static_cast<long long>(context.localIds.size() + 1));
-    for (const auto& component : object.components())
-        context.localIds.emplace(component.get(), static_cast<long long>(context.localIds.size() + 1));
+// two components and one child gets 1, 2 and 3, and the child gets 4. A component of an unregistered
+// type uses up a number but is not entered in `localIds`: it gets no entry in the file, so a
+// reference to it must not be written as a local one.
+void AssignIds(const SceneObject& object, DataContext& context, long long& nextId) {
+    // An object met twice keeps its first number, and its subtree was numbered along with it.
+    if (!context.localIds.emplace(&object, nextId).second) return;
+    ++nextId;
+    for (const auto& component : object.components()) {
+        if (TypeRegistry::Get().TypeOf(*component))
+            context.localIds.emplace(component.get(), nextId);
+        ++nextId;
+    }
     for (const auto& child : object.children())
-        AssignIds(*child, context);
+        AssignIds(*child, context, nextId);
 }
 
 Json WriteObject(const SceneObject& object, DataContext& context) {
@@ -46,7 +52,7 @@
         const TypeInfo* info = TypeRegistry::Get().TypeOf(component);
         if (!info) {
             // The component is skipped but the rest of the tree is still written. Its number stays
-            // taken, so ids in the output can have gaps.
+            // taken, so ids in the output can have gaps, but `localIds` does not hold it.
             context.Error("cannot write a component of unregistered type " +
                           TypeRegistry::Get().NameOf(typeid(component)));
             continue;
@@ -82,11 +88,12 @@
 } // namespace
 
 Json ObjectTreeWriter::Write(const std::vector<const SceneObject*>& roots, DataContext& context) {
-    // Numbers left from an earlier use of the context would shift the new ones, as each id comes
-    // from the map's size.
+    // An object left from an earlier use of the context would keep its old number, and its subtree
+    // would not be numbered again.
     context.localIds.clear();
+    long long nextId = 1;
     for (const SceneObject* root : roots)
-        AssignIds(*root, context);
+        AssignIds(*root, context, nextId);
     Json objects = Json::array();
     for (std::size_t i = 0; i < roots.size(); ++i) {
         DataContext::Scope scope(context, "objects");
